The disk imager tests hardly exercise copies of part of a source. The shared copy helper always images the whole source, and the single successful range copy is a plain one. A rescue copy that uses the wrong sector offset while copying, retrying or resuming would therefore pass. Please cover ranges held in memory: plain and rescue copies with exact bytes, sizes and progress; a plain copy meeting a bad sector; a rescue with bad sectors in and around the range, then retried; and a rescue stopped and continued. Existing checks must stay as strict as they are.

`ImageJob` has two fields that select part of a source, `firstSector` and `sectorCount`, but the helper `Copy` sets neither. It fills in the source, the image path, `rescue` and `replaceExisting`, and leaves the range at its defaults, which mean the whole source. Each test built on `Copy` or `CopyOver` therefore starts at source offset 0, where a position in the source and a position in the image are the same number.

That equality is what hides mistakes. A range copy has to add the start of the range whenever it reads the source, and must not add it when it writes the image or its map. If the imager forgot the offset in one of its read paths, a test that starts at sector 0 could not tell. The rescue mode has more such paths than the plain one, because it also retries single sectors and continues from a map.

The partition test does copy a range, 65536 sectors from sector 2048, but it builds its own job and never sets `rescue`. It also reads a disk image opened from a file, and making that file probably depends on outside tools. Its count is a whole number of 128-sector chunks as well, so it says nothing about a range that ends inside a chunk.

I want the range to be an ordinary argument of the existing helper rather than more hand-built jobs. `Copy` already handles the observer, the stop request and the check that `OnFinished` runs once, and range tests need all three. A trailing `SectorRange range = {}` keeps each present call meaning what it means today, since zero for both fields is what `ImageJob` itself defaults to.

Calling `Copy` with seven arguments would be hard to read, so `CopyRange` puts the range next to the mode and passes `false` for `replace`. That is right for these tests: each image is either new or continued from its own map, and the job's documentation says that continuing a map needs no agreement to replace. The partition test can use the same helper and gains the finish check along the way.

For the expected bytes I add `Part`, which cuts the range out of the source vector. There is a trap in the test data: `Pattern` repeats every 256 sectors. Sector 2048 is a multiple of 256, so with that pattern a copy wrongly taken from sector 0 would look correct. I start the in-memory ranges that begin past sector 0 at sector 131 or 384, neither of which is a multiple of 256, and I record the rule in the comment on `Part`.

The parameterized size test already checks bytes, progress and the finished map, so I extend it instead of writing a parallel one. Inside it, `whole` becomes the source and `bytes` becomes the part that the image must hold. For the cases without a range the two are equal, so the present checks keep their strength. I also check `totalBytes`, which is documented as the length of the copied range.

The new size cases use a source of 600 sectors plus 200 bytes. Take the range `{131, 300}`. Today the helper has no way to ask for it, so a copy of this source can only give 307400 bytes. With the range passed on, the image must hold 153600 bytes, which is two full chunks and 44 sectors, and progress must end at 300 sectors.

The end of the range deserves two cases of its own. With `{131, 0}` the copy reaches the end of the source, so it holds 469 whole sectors and the 200-byte tail, and progress counts 470 sectors. With `{131, 469}` the copy stops exactly at the last whole sector and must leave the tail out. I also include one single sector and a range that starts at 0 but ends early.

For bad sectors in rescue mode I use the range `{131, 400}`, which covers sectors 131 to 530. Sectors 130 and 531 fail just outside it, so a read that strays over either edge meets a fault. Inside it, 131, 258, 259, 400 and 530 fail. The map must count from the start of the range, which gives 0, 127, 128, 269 and 399. Sectors 258 and 259 sit on either side of the first chunk boundary of the range and must form one area, so there are four areas in all.

The second run over that image keeps the outside sectors failing and lets the inside ones read. It must make exactly five reads, one for each bad sector, and end with a complete image. This pins down the retry path, where a missing offset would put good data from the wrong place into the image. To compare map entries with sector numbers I move the expansion loop from the whole-source rescue test into `BadSectors`, and that test keeps its assertion on each block's status.

The plain copy needs a smaller test. With sectors 5, 300 and 301 bad and the same range, sector 5 must not matter, and the image must end after 169 sectors, because 300 minus 131 is 169. I do not assert `failedSector` there: its description says it is the first sector not copied, but not whether it counts from the start of the source or of the range, and a test should not settle that by guessing.

For stopping and continuing I choose sector 384, which is three chunks into the source, with 643 sectors, which is five chunks and three sectors. A stop at the second progress call must leave two chunks in the image and a map that still extends over the whole range. The continued run then needs four reads: three chunks and the short tail. Because 384 is a multiple of the chunk length, these counts do not depend on whether chunks are aligned to the source or to the range.

The map positions are the main thing I infer rather than find spelled out for ranges. The map is described as covering the copied area, from 0 to its extent, without gaps, so positions relative to the range are the natural reading, and the image file uses the same positions. The present names of the size cases stay as they are; the range cases append their start and count, which keeps each generated name unique.

@@ -4,8 +4,9 @@
  * rescue map. Sources are held in memory, or wrapped by Faulty so that chosen sectors fail and
  * reads are counted. Copy builds one job, runs a DiskImager with an Observer that records every
  * callback, and can ask for a stop at a chosen progress call; CopyOver does the same but allows an
- * existing file to be replaced. Rescue runs write a map beside the image, read back through
- * LoadMap, and a later run on the same image resumes from that map.
+ * existing file to be replaced, and CopyRange copies only some of the source's sectors, which Part
+ * picks out of the source for the comparison. Rescue runs write a map beside the image, read back
+ * through LoadMap, and a later run on the same image resumes from that map.
  */
 #include "device/disk_imager.h"
 
@@ -41,6 +42,21 @@
 std::vector<uint8_t> Zeroed(std::vector<uint8_t> bytes, const std::set<uint64_t>& sectors) {
     for (uint64_t s : sectors) std::fill_n(bytes.begin() + long(s * 512), 512, 0);
     return bytes;
+}
+
+// The sectors to copy, as ImageJob takes them; a count of 0 reaches to the end of the source.
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// The bytes of `range`, which is what an image of it must hold. Pattern repeats every 256 sectors,
+// so a range that starts past sector 0 must not start at a multiple of 256: a copy taken from
+// sector 0 by mistake would look right.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, const SectorRange& range) {
+    const auto begin = bytes.begin() + long(range.first * 512);
+    const auto end = range.count ? begin + long(range.count * 512) : bytes.end();
+    return std::vector<uint8_t>(begin, end);
 }
 
 // Records every callback so tests can check them after Run returns; a secondsLeft of -1 means no
@@ -68,9 +84,10 @@
     std::function<void(int)> onProgress;
 };
 
-// Runs one copy of `source` into `image`; `stopAfter` > 0 asks for a stop at that progress call.
+// Runs one copy of `range` of `source`, by default all of it, into `image`; `stopAfter` > 0 asks
+// for a stop at that progress call.
 ImageResult Copy(ISectorSource& source, const std::string& image, bool rescue, int stopAfter = 0,
-                 Observer* seen = nullptr, bool replace = false) {
+                 Observer* seen = nullptr, bool replace = false, SectorRange range = {}) {
     Observer local;
     // A caller that wants to inspect the callbacks passes its own observer; otherwise a local one
     // is used only for the finish check.
@@ -88,6 +105,8 @@
     job.imagePath = image;
     job.rescue = rescue;
     job.replaceExisting = replace;
+    job.firstSector = range.first;
+    job.sectorCount = range.count;
     ImageResult r = imager.Run(job);
     // Run must call OnFinished once whatever the outcome, refusals and stops included.
     EXPECT_EQ(observer.finished, 1);
@@ -98,6 +117,12 @@
 ImageResult CopyOver(ISectorSource& source, const std::string& image, bool rescue,
                      int stopAfter = 0) {
     return Copy(source, image, rescue, stopAfter, nullptr, true);
+}
+
+// The same for some of the source's sectors, into a new image file or one continued from its map.
+ImageResult CopyRange(ISectorSource& source, const std::string& image, bool rescue,
+                      SectorRange range, int stopAfter = 0, Observer* seen = nullptr) {
+    return Copy(source, image, rescue, stopAfter, seen, false, range);
 }
 
 // The wrapper fails reads of the listed sectors and counts reads, which tests use to prove how
@@ -115,25 +140,39 @@
     return map;
 }
 
+// The map's bad blocks expanded to sector numbers, which count from the start of the copied range.
+std::set<uint64_t> BadSectors(const RescueMap& map) {
+    std::set<uint64_t> listed;
+    for (const MapBlock& b : map.Blocks()) {
+        if (b.status == BlockStatus::kBadSector)
+            for (uint64_t s = b.pos / 512; s < b.End() / 512; ++s) listed.insert(s);
+    }
+    return listed;
+}
+
 // ---- Whole copies ------------------------------------------------------------------------------
 
 struct SizeCase {
-    size_t bytes;
+    size_t bytes;  // the length of the source
     bool rescue;
+    SectorRange range = {};
 };
 
 class ImageSizes : public ::testing::TestWithParam<SizeCase> {};
 
-// A copy must match the source byte for byte, with progress rising to 100 and ending at done ==
-// total, counted in sectors.
+// A copy must match the source, or the chosen range of it, byte for byte, with progress rising to
+// 100 and ending at done == total, counted in the sectors of the range.
 TEST_P(ImageSizes, CopyIsByteExactAndProgressEndsAtTheLastSector) {
-    const auto bytes = Pattern(GetParam().bytes);
-    MemorySource source(bytes);
+    const auto whole = Pattern(GetParam().bytes);
+    const auto bytes = Part(whole, GetParam().range);
+    MemorySource source(whole);
     TempDir dir;
     Observer observer;
-    const ImageResult r = Copy(source, dir / "card.img", GetParam().rescue, 0, &observer);
+    const ImageResult r = CopyRange(source, dir / "card.img", GetParam().rescue, GetParam().range,
+                                    0, &observer);
     ASSERT_EQ(r.result, kOk);
     EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(r.totalBytes, bytes.size());
     EXPECT_EQ(r.imageBytes, bytes.size());
     EXPECT_EQ(testing::ReadFileBytes(dir / "card.img"), bytes);
     ASSERT_FALSE(observer.percents.empty());
@@ -163,10 +202,24 @@
     ::testing::Values(SizeCase{512, false}, SizeCase{65536 - 512, false},
                       SizeCase{65536 + 512, false}, SizeCase{3 * 65536 + 1536, false},
                       SizeCase{1000, false},  // an image file ending in part of a sector
-                      SizeCase{3 * 65536 + 1536, true}, SizeCase{1000, true}),
+                      SizeCase{3 * 65536 + 1536, true}, SizeCase{1000, true},
+                      // Ranges of a source of 600 sectors and 200 bytes: one sector, an end inside
+                      // a chunk, the rest with the 200 bytes, the rest without them, the start.
+                      SizeCase{600 * 512 + 200, false, {131, 1}},
+                      SizeCase{600 * 512 + 200, false, {131, 300}},
+                      SizeCase{600 * 512 + 200, false, {131, 0}},
+                      SizeCase{600 * 512 + 200, false, {131, 469}},
+                      SizeCase{600 * 512 + 200, false, {0, 300}},
+                      SizeCase{600 * 512 + 200, true, {131, 300}},
+                      SizeCase{600 * 512 + 200, true, {131, 0}}),
     [](const auto& info) {
         // Names such as "1000Rescue" tell the plain and rescue runs of one size apart.
-        return std::to_string(info.param.bytes) + (info.param.rescue ? "Rescue" : "Plain");
+        std::string name = std::to_string(info.param.bytes);
+        name += info.param.rescue ? "Rescue" : "Plain";
+        const SectorRange& range = info.param.range;
+        if (range.first != 0 || range.count != 0)
+            name += "From" + std::to_string(range.first) + "Count" + std::to_string(range.count);
+        return name;
     });
 
 // Builds a partitioned card image with a script and copies 65536 sectors from sector 2048. The
@@ -185,14 +238,8 @@
     }
     std::unique_ptr<FileSource> source;
     ASSERT_EQ(FileSource::Open(disk, source), kOk);
-    Observer observer;
-    DiskImager imager(observer);
-    ImageJob job;
-    job.source = source.get();
-    job.firstSector = 2048;
-    job.sectorCount = 65536;
-    job.imagePath = dir / "part1.img";
-    ASSERT_EQ(imager.Run(job).result, kOk);
+    const SectorRange partition{2048, 65536};
+    ASSERT_EQ(CopyRange(*source, dir / "part1.img", false, partition).result, kOk);
 
     const auto image = testing::ReadFileBytes(dir / "part1.img");
     const auto whole = testing::ReadFileBytes(disk);
@@ -373,6 +420,39 @@
     EXPECT_EQ(LoadMap(image).Blocks().size(), 1u);
 }
 
+// The range starts three chunks into the source and is five chunks and three sectors long. The
+// sectors on either side of it fail, so a read that leaves the range would show.
+TEST(DiskImager, StoppedRescueCopyOfARangeContinuesInsideTheRange) {
+    const auto bytes = Pattern(10 * 65536);
+    const SectorRange range{384, 5 * 128 + 3};
+    const auto part = Part(bytes, range);
+    const std::set<uint64_t> outside = {range.first - 1, range.first + range.count};
+    TempDir dir;
+    const std::string image = dir / "part.img";
+    {
+        auto source = Faulty(bytes, outside);
+        const ImageResult r = CopyRange(*source, image, true, range, 2);
+        EXPECT_EQ(r.result, kScanCancelled);
+        EXPECT_EQ(r.imageBytes, 2u * 65536);
+    }
+    // The map counts from the start of the range and covers the range, not the source.
+    const RescueMap partial = LoadMap(image);
+    ASSERT_EQ(partial.Blocks().size(), 2u);
+    EXPECT_EQ(partial.Blocks()[0], (MapBlock{0, 2 * 65536, BlockStatus::kFinished}));
+    EXPECT_EQ(partial.Blocks()[1].status, BlockStatus::kNonTried);
+    EXPECT_EQ(partial.Extent(), part.size());
+
+    auto source = Faulty(bytes, outside);
+    const ImageResult r = CopyRange(*source, image, true, range);
+    EXPECT_EQ(r.result, kOk);
+    EXPECT_TRUE(r.Complete());
+    EXPECT_TRUE(r.resumed);
+    EXPECT_EQ(r.resumedBytes, 2u * 65536);
+    EXPECT_EQ(testing::ReadFileBytes(image), part);
+    // Three full chunks and the tail of three sectors were left.
+    EXPECT_EQ(source->ReadCalls(), 4u);
+}
+
 // ---- Unreadable sectors ------------------------------------------------------------------------
 
 TEST(DiskImager, PlainCopyEndsAtTheFirstBadSectorWithWhatCameBefore) {
@@ -414,15 +494,12 @@
 
     const RescueMap map = LoadMap(image);
     EXPECT_EQ(map.currentStatus, '+');
-    std::set<uint64_t> listed;
     // Every block must be finished or bad, and the bad blocks, expanded to sector numbers, must
     // match the failing set exactly.
     for (const MapBlock& b : map.Blocks()) {
         ASSERT_TRUE(b.status == BlockStatus::kFinished || b.status == BlockStatus::kBadSector);
-        if (b.status == BlockStatus::kBadSector)
-            for (uint64_t s = b.pos / 512; s < b.End() / 512; ++s) listed.insert(s);
-    }
-    EXPECT_EQ(listed, bad);
+    }
+    EXPECT_EQ(BadSectors(map), bad);
 
     // The card recovers (or a better reader is used): a second run reads each bad sector once,
     // and nothing else, and completes the image.
@@ -435,6 +512,49 @@
     EXPECT_EQ(healed->ReadCalls(), bad.size());
     EXPECT_EQ(testing::ReadFileBytes(image), bytes);
     ASSERT_EQ(LoadMap(image).Blocks().size(), 1u);
+}
+
+// Sector 5 fails before the range and must not matter; sector 300 is 169 sectors into it.
+TEST(DiskImager, PlainCopyOfARangeEndsAtTheFirstBadSectorInsideIt) {
+    const auto bytes = Pattern(600 * 512);
+    auto source = Faulty(bytes, {5, 300, 301});
+    TempDir dir;
+    const ImageResult r = CopyRange(*source, dir / "part.img", false, {131, 400});
+    EXPECT_EQ(r.result, kErrReadFault);
+    EXPECT_EQ(r.failedAt, ImageStage::kRead);
+    EXPECT_EQ(r.imageBytes, 169u * 512);
+    EXPECT_EQ(testing::ReadFileBytes(dir / "part.img"), Part(bytes, {131, 169}));
+}
+
+// The range covers sectors 131 to 530. Its first and last sectors fail, and so do their neighbours
+// outside it, which must be neither read nor listed. 258 and 259 straddle its first chunk boundary.
+TEST(DiskImager, RescueOfARangeMapsItsBadSectorsFromTheRangesStart) {
+    const auto bytes = Pattern(600 * 512);
+    const SectorRange range{131, 400};
+    TempDir dir;
+    const std::string image = dir / "part.img";
+    {
+        const std::set<uint64_t> bad = {5, 130, 131, 258, 259, 400, 530, 531};
+        auto source = Faulty(bytes, bad);
+        const ImageResult r = CopyRange(*source, image, true, range);
+        EXPECT_EQ(r.result, kOk);
+        EXPECT_EQ(r.badBytes, 5u * 512);
+        EXPECT_EQ(r.badAreas, 4u);  // 131, 258-259, 400, 530
+        EXPECT_EQ(testing::ReadFileBytes(image), Part(Zeroed(bytes, bad), range));
+    }
+    const RescueMap map = LoadMap(image);
+    EXPECT_EQ(map.Extent(), 400u * 512);
+    EXPECT_EQ(map.BytesWith("?*/"), 0u);
+    EXPECT_EQ(BadSectors(map), (std::set<uint64_t>{0, 127, 128, 269, 399}));
+
+    // Only the sectors inside the range recover; each is read once, at its place in the source.
+    auto healed = Faulty(bytes, {5, 130, 531});
+    const ImageResult again = CopyRange(*healed, image, true, range);
+    EXPECT_EQ(again.result, kOk);
+    EXPECT_TRUE(again.Complete());
+    EXPECT_EQ(healed->ReadCalls(), 5u);
+    EXPECT_EQ(testing::ReadFileBytes(image), Part(bytes, range));
+    EXPECT_EQ(LoadMap(image).Blocks().size(), 1u);
 }
 
 // The map's first line holds the current position and status. Its blocks are: finished bytes 0 to
